Choosing automatic network selection stores automatic mode at once, before the registration is answered. If the user then cancels with the right soft key or the end key, or the wait times out, a handset that was in manual mode stays in automatic mode. In those cases manual mode should be stored again. A registration that is answered, accepted or refused, should still leave automatic mode stored.

The script `mcc_net_menu_automatic_search` runs `Task(4, 0)` first, which stores automatic mode, then shows the notice, sends `RQ_REGISTER` with `REG_AUTOMATIC` and moves on to `mcc_net_automatic_wait`. The wait leaves through `mcc_net_cancel_manual_register` on either cancel key and through `mcc_net_register_timeout` when `REGISTER_SECONDS` runs out. The comment above the wait says outright that neither script sets the mode back. An attempt that the user abandons therefore still changes a stored setting, and the user is not told.

One remedy would be to store the mode only after an answer arrives. That is shorter, but manual mode would then stay stored while an automatic registration is running. Other code may read the mode in that interval, for example when it handles registration indications, and I would have to check that first. I prefer to keep the current moment of storing and undo it when the attempt is abandoned. Unconditionally writing manual mode on cancel would be wrong, because a user who was already in automatic mode would be switched to manual. The previous mode has to be known, and condition 11 can tell it as long as it is tested before `Task(4, 0)` overwrites the setting.

So the script begins with `If(11, ..., 1)`. When manual mode is stored, it jumps to a parallel script that stores automatic mode, shows the same notice and sends the same request, but waits in its own table. That table has the same reply handling and duration, and differs only in its cancel and timeout links. Each of those links runs `Task(4, 1)` and then hands over to the existing script, so the cancel request and whatever is reported to the user remain defined in one place. The new names need forward declarations, since the first script refers to one that is defined after it.

With mode 1 stored, choosing automatic and pressing the right soft key leaves 0 stored under the present lines; under the new ones the setting goes to 0 for the duration of the wait and returns to 1. With mode 0 stored, the condition fails and the sequence is the present one, so a cancel leaves 0. With mode 1 stored and `APPI_NET_REGISTRATION_CNF` received, both versions end with 0. The same holds for `APPI_NET_REGISTRATION_ERR`: the network did answer, and both waits go on to `mcc_net_register_error` without touching the mode.

A test should start from each stored mode and end the wait by the right soft key, the end key, the timer, a confirmation and an error. It should check the stored mode each time, and also that an abandoned attempt still sends its cancel request. Closing the folder during a registration has a separate entry, `mcc_net_cancel_manual_register_from_folder_off`, which probably does not pass through these links. I leave its behaviour as it is.

@@ -139,7 +139,8 @@
     mcc_cancel_scan_net_from_idle[], mcc_net_exit[], mcc_net_retmenu1[], mcc_net_automatic_wait[],
     mcc_net_manual_search_wait[], mcc_net_manual_reregister_wait[], mcc_net_manual_search_from_idle_wait[],
     mcc_net_manual_reregister_from_idle_wait[], mcc_net_menu_manual_search_restart[],
-    mcc_net_manual_search_restart_from_idle[];
+    mcc_net_manual_search_restart_from_idle[], mcc_net_automatic_from_manual[], mcc_net_automatic_from_manual_wait[],
+    mcc_net_cancel_automatic_from_manual[], mcc_net_automatic_from_manual_timeout[];
 
 // ---------------------------------------------------------------- menus
 
@@ -191,7 +192,10 @@
 
 // ---------------------------------------------------------------- automatic mode
 
+// The stored mode has to be tested before Task 4 overwrites it: coming from manual mode, an
+// abandoned attempt must set the mode back.
 NET_SCRIPT(mcc_net_menu_automatic_search) = {
+    If(11, mcc_net_automatic_from_manual, 1),
     Task(4, 0),
     Notice(TXT_REGISTERING),
     Bs(RQ_REGISTER, REG_AUTOMATIC),
@@ -200,10 +204,23 @@
 // Position 7 of a wait table is its MCC_RSP: both the confirmation and the error message jump
 // there, the reply entry runs, and an error leaves by the link while a confirmation goes on to the
 // Transf behind it. The right soft key and the end key share one cancel script. Automatic mode was
-// stored before the request went out, and the cancel and timeout scripts do not set the mode back.
+// already stored before this attempt, so the cancel and timeout scripts leave the mode alone.
 NET_WAIT(mcc_net_automatic_wait, RQ_REGISTER, APPI_NET_REGISTRATION_CNF, APPI_NET_REGISTRATION_ERR,
          REGISTER_SECONDS, mcc_net_register_error, mcc_net_disp_result, mcc_net_cancel_manual_register,
          mcc_net_register_timeout);
+// The same attempt begun in manual mode. An answer, good or bad, keeps automatic mode; a cancel or
+// a timeout stores manual mode again and then ends as above.
+NET_SCRIPT(mcc_net_automatic_from_manual) = {
+    Task(4, 0),
+    Notice(TXT_REGISTERING),
+    Bs(RQ_REGISTER, REG_AUTOMATIC),
+    Transf(mcc_net_automatic_from_manual_wait),
+};
+NET_WAIT(mcc_net_automatic_from_manual_wait, RQ_REGISTER, APPI_NET_REGISTRATION_CNF, APPI_NET_REGISTRATION_ERR,
+         REGISTER_SECONDS, mcc_net_register_error, mcc_net_disp_result, mcc_net_cancel_automatic_from_manual,
+         mcc_net_automatic_from_manual_timeout);
+NET_SCRIPT(mcc_net_cancel_automatic_from_manual) = {Task(4, 1), Transf(mcc_net_cancel_manual_register)};
+NET_SCRIPT(mcc_net_automatic_from_manual_timeout) = {Task(4, 1), Transf(mcc_net_register_timeout)};
 // Task 3 writes "Registered" into the edit buffer, so it has to run before the report that shows
 // it.
 NET_SCRIPT(mcc_net_disp_result) = {Task(0), Task(3), Report(EDIT_BUFFER_TEXT), k_Exit};
